A recipe names its golden PSF and BFS files but has no way to say what those files should hold. If someone saves a different parameter set or blanking map under the same name, the recipe still loads and the station writes the wrong settings into every unit. Let a recipe optionally state the PSF's baud rate, control mode and scanning method, and the number of channels the BFS blanks, as psf_baud_rate, psf_control_mode, psf_scanning_method and bfs_blanked in [station]. A file that differs must refuse the recipe, naming the line, the key and both values. Recipes without these keys must load as before.

The recipe is the last point where a wrong golden file can be caught cheaply, because it is checked before a station touches any controller. Today the chain at the end of ParseRecipe runs ReadPartNumber, ReadExpectations and ReadFiles, and then returns the recipe. None of the seven names in kKeys lets the author say what the PSF or BFS should contain. The keys psf and bfs only name files, and expect_firmware and expect_channels describe the unit.

That leaves a gap that is easy to fall into. A file such as golden.PSF is addressed by name, so saving another parameter set over it changes what the station writes without changing one character of the recipe. The file can still be perfectly valid, so checking that it is well formed does not help. What is missing is a statement of intent that the file can be compared with.

Take a recipe line1.toml whose golden.PSF should hold 19200 baud but now holds 9600, which is code 'A' in kBaudRates. Under the present lines the recipe is accepted, provided the rest of it is in order, and carries the 9600 record. If the author tries to write psf_baud_rate = "19200" on line 4, that name is not in kKeys, so the recipe is refused for an unknown key instead of being compared with anything.

With the new lines, the same key on line 4 is looked up in kBaudRates, gives code 'B', and is compared with what GetBaudCode returns. The codes differ, so the refusal reads "line1.toml:4: psf_baud_rate: golden.PSF has '9600', not '19200'". If the file does hold 19200, the check passes without a word and the recipe is returned as usual.

I choose the baud rate, the control mode and the scanning method because each is a single code with a ready option table and a getter on CPsfRecord. A wrong baud rate is probably also the most awkward mistake, since it may make a finished unit hard to reach. The discrete outputs and set points are structured values, and stating them in a recipe would amount to writing the PSF twice, so I leave them alone.

A checksum of the whole file would catch more, but it suits this format badly. The recipe is edited by hand, and a digest tells its reader nothing about which setting is wrong. It would also have to be recomputed after every deliberate change to the golden file. Named settings can be read on the shop floor, and the refusal can show both the expected and the actual value.

The three PSF keys differ only in their name, their option table and their getter, so I put those in a small PsfCheck table and let CheckPsf loop over it. Three copies of the same lookup and comparison would invite one of them to drift. The option tables are static arrays, so a span over each is safe to keep in a constexpr table, and covering another single-code setting later takes one more row plus its name in kKeys.

Turning the recipe's text into an option belongs in RecipeReader, next to Text, because it is one more way of reading a value and refusing a bad one. The new Option method calls Text first, so an empty string gets the refusal that Text already gives. A text that matches no option is refused with the list of accepted ones: psf_control_mode = "Gated" yields "'Gated' is not one of Continuous, Gate, Host". The match is exact, including case, so the recipe uses the same spelling as the option tables.

Blanking gets a count rather than a list of channels. BlankedCount(0) gives the number of blanked channels in the whole map, which is a figure that an engineer can read off and type in. A count does not notice a map that blanks the same number of different channels, but it does catch the likely mix-ups, such as an empty map or the map of another bar. I accept that limit for the sake of a key that people will actually fill in.

Zero has to be a legal count, because a recipe may well want to state that its BFS blanks nothing. A value that is not an integer becomes -1 and shares the refusal for negative numbers. If bfs_blanked stands in a recipe without bfs, recipe.blanking is empty and there is nothing to count. I refuse that case rather than ignore it, even for a count of 0, since the author clearly expected a file to be there.

As an example, suppose bfs_blanked = 12 stands on line 5 and golden.BFS blanks 10 channels. The present lines do not know the key at all. The new ones answer "line1.toml:5: bfs_blanked: the number of channels blanked in golden.BFS is 10, not 12". I phrase it as a number so that the sentence also reads correctly when the count is 1.

The position in the chain matters. Both checks need files that ReadFiles has already loaded, so they come after it and cannot go into ReadExpectations, although the name might suggest it. Running them last also means that every refusal made by the three existing steps still comes first, in the same order. A recipe without the new keys finds no value in either check and gets the same result as today.

No new field is needed in StationRecipe. The stated values have done their work once the comparison has passed, and the callers, the station run and the station dialog, only need the recipe or the error string. They will show the new refusals through the error text they already receive. The opening comment has to mention the two new steps, and I describe the keys there as well; the format description kept with StationRecipe still has to follow.

A test should pin down, for each of the four keys, one recipe that matches its file and one that does not, with the whole message including line and key. It should also cover a text outside the option table, bfs_blanked without bfs, a negative count, a quoted count, and a count of 0 against a map that blanks nothing. One more case with both a part number that is refused and a wrong psf_baud_rate should show that the part number is still reported first.

@@ -2,14 +2,24 @@
  * Reads a station recipe from TOML text and checks all of it before anything is returned.
  * ParseRecipe first refuses text that is not UTF-8 or is nested too deeply, then parses it.
  * RecipeReader then refuses unknown keys and a missing [station] table. Next the StationRecipe is
- * filled by ReadPartNumber, ReadExpectations and ReadFiles, in that order. RecipeReader holds the
- * path and the caller's error string, so each refusal lands there as "path:line: key: message".
+ * filled by ReadPartNumber, ReadExpectations and ReadFiles, in that order. CheckPsf and
+ * CheckBlanking then compare the files that were read with what the recipe says they hold.
+ * RecipeReader holds the path and the caller's error string, so each refusal lands there as
+ * "path:line: key: message".
+ *
+ * The keys that say what the files hold are all optional:
+ *
+ *   psf_baud_rate = "19200"            # 9600, 19200 or 38400
+ *   psf_control_mode = "Gate"          # Continuous, Gate or Host
+ *   psf_scanning_method = "Straight"   # Straight, Skip1 to Skip7, Interlaced or Edge
+ *   bfs_blanked = 12                   # how many channels the BFS file blanks; needs bfs
  */
 #include "station/Recipe.h"
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <span>
 #include <sstream>
 #include <string_view>
 #include <toml.hpp>
@@ -22,9 +32,25 @@
 namespace {
 
 // These are the only keys accepted inside [station]; CheckKeys refuses any other.
-constexpr std::array<std::string_view, 7> kKeys = {"psf",           "bfs",          "part_number",
-                                                   "date_code",     "expect_firmware", "expect_channels",
-                                                   "log"};
+constexpr std::array<std::string_view, 11> kKeys = {
+    "psf",           "bfs",              "part_number",         "date_code",
+    "expect_firmware", "expect_channels", "log",
+    "psf_baud_rate", "psf_control_mode", "psf_scanning_method", "bfs_blanked"};
+
+// One key that says what the PSF file holds: the options it can name, and the record's code that
+// the named option is compared with.
+struct PsfCheck {
+    std::string_view key;
+    std::span<const PsfOption> options;
+    uint8_t (CPsfRecord::*code)() const;
+};
+
+// Each key here is in kKeys too.
+constexpr std::array<PsfCheck, 3> kPsfChecks = {{
+    {"psf_baud_rate", kBaudRates, &CPsfRecord::GetBaudCode},
+    {"psf_control_mode", kControlModes, &CPsfRecord::GetControlMode},
+    {"psf_scanning_method", kScanningMethods, &CPsfRecord::GetScanningMethod},
+}};
 
 // Checks one [station] table, each refusal naming the file, line and key.
 class RecipeReader {
@@ -55,6 +81,20 @@
         text = value.as_string().str;
         if (text.empty()) return Fail(value, key, "must not be empty");
         return true;
+    }
+
+    // The option whose text the value is, spelled exactly as in `options`; null after a refusal.
+    const PsfOption* Option(const toml::value& value, std::string_view key,
+                            std::span<const PsfOption> options) {
+        std::string text;
+        if (!Text(value, key, text)) return nullptr;
+        std::string known;
+        for (const PsfOption& option : options) {
+            if (text == option.text) return &option;
+            known += (known.empty() ? "" : ", ") + std::string(option.text);
+        }
+        Fail(value, key, "'" + text + "' is not one of " + known);
+        return nullptr;
     }
 
     // The first key, by line, that a recipe does not have.
@@ -148,6 +188,46 @@
     return true;
 }
 
+// The text of the option with that code, or the code's number when no option has it.
+std::string OptionText(std::span<const PsfOption> options, uint8_t code) {
+    for (const PsfOption& option : options) {
+        if (option.code == code) return option.text;
+    }
+    return "code " + std::to_string(code);
+}
+
+// Compares the PSF file that was read with the settings the recipe says it holds.
+bool CheckPsf(RecipeReader& reader, const toml::value& table, const StationRecipe& recipe) {
+    for (const PsfCheck& check : kPsfChecks) {
+        const toml::value* value = reader.Find(table, check.key);
+        if (!value) continue;
+        const PsfOption* expected = reader.Option(*value, check.key, check.options);
+        if (!expected) return false;
+        const uint8_t code = (recipe.psf.*check.code)();
+        if (code != expected->code)
+            return reader.Fail(*value, check.key,
+                               recipe.psfPath + " has '" + OptionText(check.options, code) + "', not '" +
+                                   expected->text + "'");
+    }
+    return true;
+}
+
+// Compares the number of channels the BFS file blanks with the number the recipe gives.
+bool CheckBlanking(RecipeReader& reader, const toml::value& table, const StationRecipe& recipe) {
+    const toml::value* value = reader.Find(table, "bfs_blanked");
+    if (!value) return true;
+    // A value that is not an integer becomes -1 and is refused. 0 says that nothing is blanked.
+    const int64_t expected = value->is_integer() ? value->as_integer() : -1;
+    if (expected < 0) return reader.Fail(*value, "bfs_blanked", "must be a number of channels, 0 or more");
+    if (!recipe.blanking) return reader.Fail(*value, "bfs_blanked", "needs the key bfs");
+    const int blanked = recipe.blanking->BlankedCount(0);
+    if (blanked != expected)
+        return reader.Fail(*value, "bfs_blanked",
+                           "the number of channels blanked in " + recipe.bfsPath + " is " +
+                               std::to_string(blanked) + ", not " + std::to_string(expected));
+    return true;
+}
+
 // The syntax error's first line, without the parser's own prefix.
 std::string SyntaxProblem(const std::string& what) {
     std::string line = what.substr(0, what.find('\n'));
@@ -225,10 +305,11 @@
     // written.
     const std::string folder = std::filesystem::path(path).parent_path().string();
     // The order matters: ReadFiles checks the blanking file against expectChannels, which
-    // ReadExpectations sets. The first failure stops the chain with its message already in
-    // `error`.
+    // ReadExpectations sets, and CheckPsf and CheckBlanking need the files ReadFiles has read. The
+    // first failure stops the chain with its message already in `error`.
     if (!ReadPartNumber(reader, *reader.Find(*table, "part_number"), partNumbers, recipe) ||
-        !ReadExpectations(reader, *table, recipe) || !ReadFiles(reader, *table, folder, recipe))
+        !ReadExpectations(reader, *table, recipe) || !ReadFiles(reader, *table, folder, recipe) ||
+        !CheckPsf(reader, *table, recipe) || !CheckBlanking(reader, *table, recipe))
         return std::nullopt;
     return recipe;
 }
